Clips are decoded for display on one thread, even when the codec can share the slices of a picture between threads. Large pictures therefore decode more slowly than the machine allows. Let such codecs use a few threads, up to four, with no added output delay when stepping. Errors logged while a packet is being sent must still mark it as damaged, whichever thread logs them.

The constructor sets `cc->thread_count` to 1 because frame threads would delay output by a frame each, and stepping wants the picture at once. That reason holds for frame threading only. Slice threading splits the work inside one picture and adds no frame of delay, so a codec that supports it is held to one core for no benefit. The gain depends on the clip: a picture coded as a single slice will probably decode no faster.

Raising the count alone would break damage detection. `decodeurEcoute` and `erreursEcoutees` are `thread_local`, and the decode loop sets them on the thread that calls `avcodec_send_packet`. In a worker thread `decodeurEcoute` is still `nullptr`, so an error logged there fails the comparison in `ecouter` and is not counted. The loop would then read `erreursEcoutees` as 0, and unless the return code or the packet's corrupt flag gave the damage away, it would not call `abimer`. A concealed picture might then be shown as a whole one. The count therefore has to follow the codec context and not the thread.

A single global atomic pointer would be shorter, but two decoders working on different threads would overwrite each other's value, which the per-thread variables avoid today. I prefer a small scoped object, `Ecoute`, that registers its context in a list guarded by a mutex and holds its own counter. `ecouter` adds one to the counter whose context is the one that logged. The mutex is taken only for messages at error level or worse and when a listener starts or ends, so its cost per packet is small. The lock is released before the default log callback runs. The object lives until the end of the loop turn, so it stays registered during the final `recevoir`, but its counter is read before that and those later messages change nothing.

I set `FF_THREAD_SLICE` only when the codec declares `AV_CODEC_CAP_SLICE_THREADS`, because a codec that manages threads in its own way could read a higher count differently and hold pictures back. Other codecs keep a count of 1. The number comes from `std::thread::hardware_concurrency()`, limited to 4 so that one player does not occupy the whole machine. On a machine that reports 8 hardware threads, a codec with slice threads gets 1 thread today and gets 4 afterwards; if the report is 0, meaning unknown, it gets 1. As for damage, one error logged by a worker gives a count of 0 under the `thread_local` variables and 1 with the registered listener, so the packet reaches `abimer`.

A test should decode a clip with several slices per picture and check that the requested chunk comes back with the same pixels as a single-threaded decode. A second test should damage a later slice of one packet and check that its chunk gives no picture. Running two decoders on separate threads, one on a damaged clip and one on a sound clip, would confirm that errors are not attributed to the wrong decoder. The player calls `obtenir` as before, and the only difference it should notice is the use of more cores.

@@ -1,22 +1,50 @@
 #include "clip/decodage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 namespace
 {
+
+// Threads that share out the slices of a picture, at most.
+constexpr int filsMax = 4;
 
 // The library tells that a packet did not decode whole (a part lost, concealed) only in its
 // log, and flags the picture only when it comes out, after the B-frames that refer to it: the
-// errors our decoder logs while it is handed a packet are counted here, per thread.
-thread_local const void *decodeurEcoute = nullptr;
-thread_local int erreursEcoutees = 0;
+// errors our decoder logs while it is handed a packet are counted here, per decoder, since
+// its slice threads log too.
+struct Ecoute;
+std::mutex verrouEcoutes;
+std::vector<Ecoute *> ecoutes;
 std::once_flag ecouteInstallee;
 
+struct Ecoute {
+    explicit Ecoute(const void *d) : decodeur(d)
+    {
+        std::lock_guard<std::mutex> verrou(verrouEcoutes);
+        ecoutes.push_back(this);
+    }
+    ~Ecoute()
+    {
+        std::lock_guard<std::mutex> verrou(verrouEcoutes);
+        ecoutes.erase(std::remove(ecoutes.begin(), ecoutes.end(), this), ecoutes.end());
+    }
+    Ecoute(const Ecoute &) = delete;
+    Ecoute &operator=(const Ecoute &) = delete;
+    const void *decodeur;
+    std::atomic<int> erreurs{0};
+};
+
 void ecouter(void *avcl, int niveau, const char *format, va_list args)
 {
-    if (avcl && avcl == decodeurEcoute && niveau <= AV_LOG_ERROR) ++erreursEcoutees;
+    if (avcl && niveau <= AV_LOG_ERROR) {
+        std::lock_guard<std::mutex> verrou(verrouEcoutes);
+        for (Ecoute *e : ecoutes)
+            if (e->decodeur == avcl) ++e->erreurs;
+    }
     av_log_default_callback(avcl, niveau, format, args);
 }
 
@@ -33,8 +61,14 @@
     if (!cc || !paquet || !trame || !resultat) echecOuverture(texteErreur(AVERROR(ENOMEM)));
     int r = avcodec_parameters_to_context(cc.get(), src.flux()->codecpar);
     if (r < 0) echecOuverture(texteErreur(r));
-    // Frame threads would delay output by a frame each; stepping wants it at once.
+    // Frame threads would delay output by a frame each; stepping wants it at once. Slice
+    // threads work on one picture together and delay nothing.
     cc->thread_count = 1;
+    if (src.decodeur && (src.decodeur->capabilities & AV_CODEC_CAP_SLICE_THREADS)) {
+        const int coeurs = int(std::thread::hardware_concurrency()); // 0 when unknown
+        cc->thread_type = FF_THREAD_SLICE;
+        cc->thread_count = std::max(1, std::min(coeurs, filsMax));
+    }
     cc->max_pixels = pixelsMax;
     r = avcodec_open2(cc.get(), src.decodeur, nullptr);
     if (r < 0) echecOuverture(texteErreur(r));
@@ -253,17 +287,15 @@
         --paquetsRestants;
         if (paquet->size <= 0) continue;
         cc->reordered_opaque = c;
-        decodeurEcoute = cc.get();
-        erreursEcoutees = 0;
+        Ecoute ecoute(cc.get());
         int e = avcodec_send_packet(cc.get(), paquet.get());
         if (e == AVERROR(EAGAIN)) {
             recevoir(s);
             e = avcodec_send_packet(cc.get(), paquet.get());
         }
-        decodeurEcoute = nullptr;
         // A damaged packet gives no whole picture, nor do the ones that refer to it; the
         // frames that show them keep the last good picture.
-        if ((e < 0 && e != AVERROR(EAGAIN)) || erreursEcoutees > 0 ||
+        if ((e < 0 && e != AVERROR(EAGAIN)) || ecoute.erreurs > 0 ||
             (paquet->flags & AV_PKT_FLAG_CORRUPT))
             abimer(c, s);
         recevoir(s);
